When start-up fails partway through creating the windows, the main window must not save half-loaded options over the user's stored settings. The start-up tests do not check this: the failure case stores no settings and fails at one window only. Cover a failure at each window before the last, and check that the stored settings are neither written nor removed, since losing them would be silent.

The present failure test builds a ProgramParts, puts nothing into parts.settings, and installs a created observer that throws when the name is "mivo::TLogViewer". That exercises the error report, but it says nothing about the settings. Destroying the main window normally runs a destroy step that saves them. ProgramWindows promises that an error in a creation step destroys the windows made so far without that step, and TUbo has enableDestroyStep() so that a half-finished start-up cannot write over stored options. If that switch were turned on too early, the user's accounts could be overwritten with defaults, and the present failure test would not notice.

I want the failure to be possible at any chosen window, because the point where the destroy step becomes enabled matters. A failure at the fourth window would not reveal a switch turned on after the fifth. The throwing observer is currently a lambda tied to one class name, so I move it into a helper, failingAt, which takes the parts and the name of the window to fail at. The existing test calls it with "mivo::TLogViewer" and gets the same recording and the same "Stream read error". Copying the lambda into a second test would also work, but then two copies of the same rule would have to stay in step.

The new test walks kCreationOrder and builds a fresh ProgramParts for each failing window, with the same three settings lines stored each time. I stop before the last window, TINIT. It carries the start-up decision, which loads the settings, and whether the destroy step is already enabled when its creation is announced still has to be checked. The first seven are clearly a half-finished start-up, so the promise applies to them without doubt.

For an example, take a failure at "mivo::TLogViewer". Today the run starts with an empty settings store, and a stray save would pass without comment. In the new test the store holds UN1=ann, TimeInterval=5 and version=45, and a stray save adds an entry to parts.settings.writes, which fails the check. With failing at 0 only one name is recorded before the throw, and with failing at 6 there are seven, so comparing parts.created.size() with failing + 1 proves that each round really stopped where it was meant to.

I check both writes and removals, because FakeSettings records them separately and either one would lose what the user had. The exit code, the single report and anyProgramWindowLeft() are checked in each round too, so a round cannot pass by failing in some other way. SCOPED_TRACE names the window, as a bare failure inside a loop would be hard to place. The error reporter captures a list local to the round, so I clear it straight after runProgram, before that list goes out of scope.

@@ -204,19 +204,25 @@
     EXPECT_FALSE(isTopLevelWindow("MultiPOP"));
 }
 
+// The usual recorders, except that creating the window of class `failing` ends in an error.
+ProgramWindows::Observers failingAt(ProgramParts& parts, const std::string& failing) {
+    ProgramWindows::Observers observers = parts.recorders();
+    observers.created = [&parts, failing](const char* name) {
+        parts.created.emplace_back(name);
+        if (name == failing) {
+            throw std::runtime_error("Stream read error");
+        }
+    };
+    return observers;
+}
+
 TEST(StartUpRun, AnErrorWhileCreatingTheWindowsIsShownAndEndsWithCodeZero) {
     ProgramParts parts;
     QStringList reports;
     // Collects report texts instead of showing message boxes.
     application().setErrorReporter([&](const QString& text) { reports << text; });
-    ProgramWindows::Observers observers = parts.recorders();
     // Throws while the fourth window is being created, partway through start-up.
-    observers.created = [&parts](const char* name) {
-        parts.created.emplace_back(name);
-        if (std::string(name) == "mivo::TLogViewer") {
-            throw std::runtime_error("Stream read error");
-        }
-    };
+    ProgramWindows::Observers observers = failingAt(parts, "mivo::TLogViewer");
 
     const int code = runProgram(application(), parts.program, parts.ui, observers);
     // Clears the reporter so later tests get the default message box again.
@@ -231,6 +237,29 @@
     // A timer firing later finds no window to build.
     parts.ui.showWindow(WindowId::Accounts);
     EXPECT_FALSE(parts.ui.isWindowVisible(WindowId::Accounts));
+}
+
+TEST(StartUpRun, AFailedStartUpLeavesTheStoredSettingsAlone) {
+    // Every window but the last, which carries the start-up decision that loads the settings.
+    for (std::size_t failing = 0; failing + 1 < kCreationOrder.size(); ++failing) {
+        SCOPED_TRACE(kCreationOrder[failing]);
+        ProgramParts parts;
+        parts.settings.store("UN1=ann\r\nTimeInterval=5\r\nversion=45\r\n");
+        QStringList reports;
+        application().setErrorReporter([&](const QString& text) { reports << text; });
+
+        const int code = runProgram(application(), parts.program, parts.ui,
+                                    failingAt(parts, kCreationOrder[failing]));
+        application().setErrorReporter({});
+
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(reports, QStringList{"Stream read error"});
+        EXPECT_EQ(parts.created.size(), failing + 1);
+        // The main window goes without saving its half-loaded options.
+        EXPECT_TRUE(parts.settings.writes.empty());
+        EXPECT_EQ(parts.settings.removals, 0);
+        EXPECT_FALSE(anyProgramWindowLeft());
+    }
 }
 
 TEST(CatchPoint, AnErrorEscapingAHandlerIsReportedAndTheLoopGoesOn) {
